The tests for long and packed operator chains read a row in which Hired, Days, Small and Big are NULL, so "Hired + Days + Days + Days" and "Small + Small + Big + Small" only show that NULL equals NULL. Packed chains are compared with the unpacked tree but never with a known answer, and their copies are not evaluated. Please make these chains read real values, state the expected answers, and check that a chain stays right as rows change, including after a NULL row or a failed one. Otherwise a wrong date or BIGINT chain, or a stale value, passes unnoticed.

The row that the chain tests evaluate comes from FillChainRow, which sets four columns of Emp: ID, Name, Salary and Ratio. All the other columns stay as AddColumn makes them, which is NULL. That is intended for Dept and Code, because some chain cases need a NULL operand. It is not useful for Hired, Days, Small and Big, because the table of packed chains has two cases built from exactly those columns.

Take "Hired + Days + Days + Days" under the present lines. Hired and Days are both NULL, so the packed tree and the plain tree each give NULL with a type, and the comparison holds. It would also hold if the packed form added the interval twice instead of three times. With Hired at 2000-02-27 and Days at 1, the right answer is 2000-03-01, which also crosses a leap day. "Small + Small + Big + Small" has the same problem. With Small at 5 and Big at 4000000000 it must give 4000000015, a value that does not fit 32 bits.

The second weakness is that, for the answers, the packed test compares one Outcome with another and nothing else. If both forms share a fault, they agree on the wrong answer. The table records how many chains are packed and how many operands the outermost one holds, but not what the expression is worth. I want the answer beside each text, so that the plain tree is checked against a constant and the packed tree against the plain one.

The third weakness is about rows. The packed loop runs twice, but with the same row each time, so a value left over from the first evaluation would be the correct value for the second. A packed chain shares one constant or column among several links, which makes leftovers the likely kind of fault. Only a change of row can reveal one, and the most telling change is from real values to NULL and back to different values.

I therefore describe a row with a small struct, TChainRow, in which a missing field means NULL. The integer and float columns use std::optional because 0 is a legitimate value there, while the text forms keep the nullptr convention. Three rows are enough: one filled, one all NULL and one with other values. ChainRows runs through them and then returns to the filled row, so the first answer has to come back after everything in between.

Adding more parameters to FillChainRow would be the smaller step, but it gets unreadable at eight columns and still could not express a NULL ID. I keep the existing form that takes only an ID, now starting from the filled row, so the calls that pass 7, 1000, 1 or 300000 keep their meaning. The filled row has the same ID, Name, Salary and Ratio as today, and Dept and Code remain NULL, so the answers already expected from those columns do not move.

Storing values is separated from creating columns. A scan normally changes the contents of a row while the row itself stays in place, and I want one test that works like that with a single evaluator. Clearing E.Row and filling it again would replace the value objects, which is a different situation. StoreChainRow sets each column to NULL first and then stores what the row gives, so nothing from the previous row can survive in the fixture itself and hide a fault.

The new scan test uses chains of 100 to 102 links, both packed and never packed, and evaluates each over the four rows. "ID" followed by a hundred "+ 1" must give 107, NULL, 104 and 107. A hundred "+ Days" on Hired gives 2000-06-06 for the filled row and 2002-07-18 for the other one, where Days is 2. After each row I also check how many values remain below the top, with the same limits that the long chain test applies: four when packed, none otherwise.

Failure belongs in that sequence too. Salary times 1000000 twice raises the range error for 12345.5, naming 12345500000 * 1000000, while a Salary of 0.25 gives 250000000000. With the rows in this order, the error is followed by NULL, then by a proper value, then by the same error again. The float case in the packed table behaves alike: 2.5 overflows at the second 1e300, and a Ratio of 0 gives 0.

The table of long chains gains four cases that it lacks: a date with repeated intervals, SMALLINT and BIGINT operands together, repeated MOD, and repeated division. For the date I worked out both lengths by hand, 2000-02-29 for two links and 2000-07-26 for 150. The MOD case reduces 7 to 2 and leaves it there, so multiplying by 3 gives 6 at any length. Repeated division by 1 and a final division by 2 gives 3.5, a Float.

For the expected values in the packed table I leave the type out of the comparison. The packed and plain outcomes are still compared with their types included, and the lines just above compare the root's DataType and Size, so nothing is lost. Writing a type beside every value would only repeat that. WithoutTypes cuts each outcome at the last " : ", which the error texts do not contain, so an error is compared whole.

I avoid a negative ID in the other row because of "ID * 2 * 3 MOD 5 * 2": the sign of a negative remainder is a convention that this test should not settle by accident. With ID at 4 the product is 24, the remainder 4 and the answer 8, against 4 for ID 7. Every case in that table starts from a column, so the all-NULL row gives NULL everywhere, and PerRow can supply that answer without a column for it in the table.

Copies need some care. The present code clones the packed tree, compares it, prints it and unpacks it, but never evaluates it. I evaluate one clone while it is still packed and leave the other to be unpacked without any bound values, as it is now, then evaluate that one last. Using a single clone for both would make the unpacking work on a tree that already holds values, which is another question and probably not how the engine uses it.

In the test with several evaluators over one tree, I add a third one whose row is all NULL. It runs before First goes away, and First must still answer 107 after it. In the Decimal product it runs between the failing row and the one that gives 123455000000. The comment above that test speaks of two cursors, so it has to change along with it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,18 +171,57 @@
 // message alike, and leaves no value on the links below its top or on its
 // constants between two evaluations.
 
-// A row of Emp: ID Id, Name 'ab', Salary 12345.50, Ratio 2.5; Dept, Code
-// and the rest NULL.
+// The columns of Emp the chains read, NULL where not given; Dept, Code and
+// the rest are always NULL.
+struct TChainRow {
+  std::optional<int32_t> ID;
+  const char* Name = nullptr;
+  const char* Salary = nullptr;
+  std::optional<double> Ratio;
+  const char* Hired = nullptr;
+  const char* Days = nullptr;
+  std::optional<int32_t> Small;
+  std::optional<int64_t> Big;
+};
+
+const TChainRow FilledRow = {7, "ab", "12345.5", 2.5, "2000-02-27", "1", 5, 4000000000};
+const TChainRow OtherRow = {4, "x", "0.25", 0.0, "2001-12-30", "2", -1, -5000000000};
+const TChainRow NullRow = {};
+
+// The rows in the order a chain meets them: NULLs after values, other
+// values after NULLs, and the first row once more.
+const std::vector<TChainRow> ChainRows = {FilledRow, NullRow, OtherRow, FilledRow};
+
+// Stores R into the columns E has already, as a scan moves to its next row.
+void StoreChainRow(test::TTestEvaluator& E, const TChainRow& R) {
+  const auto& Columns = FixtureTables()[0].Columns;
+  for (size_t I = 0; I < Columns.size(); ++I) {
+    TVXLValue& V = *E.Row[I];
+    const std::string Name = Columns[I].Name;
+    V.SetNull(true);
+    if (Name == "ID" && R.ID) V.SetAsInteger(*R.ID);
+    if (Name == "Name" && R.Name) V.SetAsString(R.Name);
+    if (Name == "Salary" && R.Salary) V.SetAsString(R.Salary);
+    if (Name == "Ratio" && R.Ratio) V.SetAsFloat(*R.Ratio);
+    if (Name == "Hired" && R.Hired) V.SetAsString(R.Hired);
+    if (Name == "Days" && R.Days) V.SetAsString(R.Days);
+    if (Name == "Small" && R.Small) V.SetAsInteger(*R.Small);
+    if (Name == "Big" && R.Big) V.SetAsLargeInt(*R.Big);
+  }
+}
+
+// Gives E new columns holding R.
+void FillChainRow(test::TTestEvaluator& E, const TChainRow& R) {
+  E.Row.clear();
+  for (const auto& C : FixtureTables()[0].Columns) E.AddColumn(C.DataType, C.SubType);
+  StoreChainRow(E, R);
+}
+
+// FilledRow with Id as its ID.
 void FillChainRow(test::TTestEvaluator& E, int32_t Id = 7) {
-  E.Row.clear();
-  for (const auto& C : FixtureTables()[0].Columns) {
-    TVXLContainedValue& V = E.AddColumn(C.DataType, C.SubType);
-    const std::string Name = C.Name;
-    if (Name == "ID") V.SetAsInteger(Id);
-    if (Name == "Name") V.SetAsString("ab");
-    if (Name == "Salary") V.SetAsString("12345.5");
-    if (Name == "Ratio") V.SetAsFloat(2.5);
-  }
+  TChainRow R = FilledRow;
+  R.ID = Id;
+  FillChainRow(E, R);
 }
 
 // Count copies of Term, each preceded by Separator.
@@ -199,6 +239,35 @@
   } catch (const EVXLException& Error) {
     return "error " + std::to_string(Error.ErrorCode()) + ": " + Error.ErrorMessage();
   }
+}
+
+// FilledRow's Salary multiplied by 1000000 twice.
+const std::string DecimalOverflow =
+    "error 1011: An error occurred with the value 12345500000 * 1000000 "
+    "(The value is out of the range of permissible values for the Decimal type)";
+
+// The Outcome of Root for each of ChainRows in turn, every row read by an
+// evaluator of its own.
+std::vector<std::string> RowOutcomes(TVXLExprToken& Root) {
+  std::vector<std::string> Out;
+  for (const auto& R : ChainRows) {
+    test::TTestEvaluator E;
+    FillChainRow(E, R);
+    Out.push_back(Outcome(E, Root));
+  }
+  return Out;
+}
+
+// The outcomes with the types of their values left out.
+std::vector<std::string> WithoutTypes(std::vector<std::string> Outcomes) {
+  for (auto& S : Outcomes) S = S.substr(0, S.rfind(" : "));
+  return Outcomes;
+}
+
+// What ChainRows give where FilledRow gives Filled, OtherRow gives Other and
+// a row of NULLs gives NULL.
+std::vector<std::string> PerRow(const std::string& Filled, const std::string& Other) {
+  return {Filled, "NULL", Other, Filled};
 }
 
 // The binary operators (the links of the chain and those of its operands)
@@ -237,6 +306,8 @@
   const std::string DecimalType = " : " + std::to_string(DataTypeDecimal);
   const std::string TextType = " : " + std::to_string(DataTypeCharacter);
   const std::string BooleanType = " : " + std::to_string(DataTypeBoolean);
+  const std::string BigIntType = " : " + std::to_string(DataTypeBigInt);
+  const std::string DateType = " : " + std::to_string(DataTypeDate);
   const std::string DecimalRange = "(The value is out of the range of permissible values for the Decimal type)";
   struct TCase {
     const char* What;
@@ -270,6 +341,15 @@
        [](int32_t N) { return "ID" + Repeat(N, " - ", "1") + " + CAST(1.25 AS DECIMAL(10, 2))" + Repeat(N, " + ", "2"); },
        false,
        [&](int32_t N) { return std::to_string(N + 8) + ".25" + DecimalType; }},
+      {"a date and intervals", [](int32_t N) { return "Hired" + Repeat(N, " + ", "Days"); }, false,
+       [&](int32_t N) { return (N == Short ? "2000-02-29" : "2000-07-26") + DateType; }},
+      {"small integers around a big one",
+       [](int32_t N) { return "Small" + Repeat(N, " + ", "Small") + " + Big" + Repeat(N, " - ", "Small"); }, false,
+       Fixed("4000000005" + BigIntType)},
+      {"remainders, then a product", [](int32_t N) { return "ID" + Repeat(N, " MOD ", "5") + " * 3"; }, false,
+       Fixed("6" + IntegerType)},
+      {"quotients of integers", [](int32_t N) { return "ID" + Repeat(N, " / ", "1") + " / 2"; }, false,
+       Fixed("3.5" + FloatType)},
       {"a concatenation", [](int32_t N) { return "Name" + Repeat(N, " || ", "'cd'") + " || 'e'"; }, false,
        [&](int32_t N) { return "ab" + Repeat(N, "", "cd") + "e" + TextType; }},
       {"a concatenation with a NULL column",
@@ -325,9 +405,9 @@
   }
 }
 
-// The evaluators of two cursors over one tree, in turn, each from its own
-// row; one going leaves the other answering; a chain that fails for one row
-// answers for another.
+// The evaluators of several cursors over one tree, in turn, each from its
+// own row, one of them a row of NULLs; one going leaves the others
+// answering; a chain that fails or is NULL for one row answers for another.
 TEST(ValidateAndEvaluate, LongChainsServeEvaluatorsInTurn) {
   // Packed, the chain's one constant 1 holds a value for all its links.
   for (const int32_t PackFrom : {0, NeverPacked}) {
@@ -344,6 +424,10 @@
     EXPECT_EQ(Outcome(*First, Root), "107 : " + std::to_string(DataTypeInteger));
     EXPECT_EQ(Outcome(Second, Root), "1100 : " + std::to_string(DataTypeInteger));
     EXPECT_EQ(Outcome(*First, Root), "107 : " + std::to_string(DataTypeInteger));
+    test::TTestEvaluator Nulls;
+    FillChainRow(Nulls, NullRow);
+    EXPECT_EQ(Outcome(Nulls, Root), "NULL : " + std::to_string(DataTypeInteger));
+    EXPECT_EQ(Outcome(*First, Root), "107 : " + std::to_string(DataTypeInteger));
     First.reset();
     EXPECT_LE(ValuesBelowTop(Root), PackFrom == 0 ? 1 : 0);
     EXPECT_EQ(Outcome(Second, Root), "1100 : " + std::to_string(DataTypeInteger));
@@ -357,7 +441,48 @@
                                 "(The value is out of the range of permissible values for the Decimal type)";
     for (int32_t I = 0; I < 2; ++I) {
       EXPECT_EQ(Outcome(Large, *Y->Root()), Failure);
+      EXPECT_EQ(Outcome(Nulls, *Y->Root()), "NULL : " + std::to_string(DataTypeDecimal));
       EXPECT_EQ(Outcome(Small, *Y->Root()), "123455000000 : " + std::to_string(DataTypeDecimal));
+    }
+  }
+}
+
+// One evaluator over the rows of a scan, whose values change in place: each
+// row gets its own answer, whatever the row before it gave (a value, NULL or
+// an error), and no row leaves values on the links.
+TEST(ValidateAndEvaluate, LongChainsAnswerForEachRowOfAScan) {
+  constexpr int32_t Links = 100;
+  struct TCase {
+    std::string Text;
+    std::string Filled;  // what FilledRow gives
+    std::string Other;   // what OtherRow gives
+  };
+  const std::vector<TCase> Cases = {
+      {"ID" + Repeat(Links, " + ", "1"), "107", "104"},
+      {"ID" + Repeat(Links, " - ", "Small"), "-493", "104"},
+      {"Small" + Repeat(Links, " + ", "Small") + " + Big", "4000000505", "-5000000101"},
+      {"Hired" + Repeat(Links, " + ", "Days"), "2000-06-06", "2002-07-18"},
+      {"ID" + Repeat(Links, " / ", "1") + " / 2", "3.5", "2"},
+      {"Name" + Repeat(Links, " || ", "'cd'"), "ab" + Repeat(Links, "", "cd"), "x" + Repeat(Links, "", "cd")},
+      {"Salary" + Repeat(Links, " * ", "1") + " * 1000000 * 1000000", DecimalOverflow, "250000000000"},
+  };
+  for (const int32_t PackFrom : {0, NeverPacked}) {
+    SCOPED_TRACE(PackFrom == 0 ? "packed" : "never packed");
+    TPackLinks Pack(PackFrom);
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(C.Text);
+      auto X = Expr(C.Text);
+      X->Prepare();
+      TVXLExprToken& Root = *X->Root();
+      test::TTestEvaluator E;
+      FillChainRow(E, NullRow);
+      std::vector<std::string> Found;
+      for (const auto& R : ChainRows) {
+        StoreChainRow(E, R);
+        Found.push_back(Outcome(E, Root));
+        EXPECT_LE(ValuesBelowTop(Root), PackFrom == 0 ? 4 : 0);
+      }
+      EXPECT_EQ(WithoutTypes(Found), PerRow(C.Filled, C.Other));
     }
   }
 }
@@ -379,7 +504,8 @@
 }
 
 // A chain packed from three links prints, compares, copies and answers as
-// the same text never packed does; unpacked again it is that tree.
+// the same text never packed does; unpacked again it is that tree. The
+// answers are those given here, row after row, for the copies too.
 TEST(ValidateAndEvaluate, PackedChainsPrintCompareAndAnswerAsTheirTrees) {
   struct TCase {
     const char* Text;
@@ -387,29 +513,34 @@
     // repeated constants and columns once).
     size_t Packed;
     int32_t Operands;
+    // What FilledRow and OtherRow give; a row of NULLs gives NULL.
+    std::string Filled;
+    std::string Other;
   };
   const std::vector<TCase> Cases = {
-      {"ID + 1 + 1 + 1 + 1", 1, 2},
-      {"ID - 1 + 2 - 3 + 4 - ID", 1, 5},
-      {"ID * 2 * 3 MOD 5 * 2", 1, 4},
-      {"ID * 2 / 4 * 3 / 2", 1, 4},
-      {"ID + ID * 2 * 3 * 4 + 1 + 1", 2, 3},
-      {"(ID + 1 + 1 + 1) * 2 * 2 * 2", 2, 2},
-      {"ID - (1 + 1) - (1 + 1) - 1", 1, 4},
-      {"ID + -1 + -1 + -1", 1, 4},
-      {"ABS(ID) + ABS(ID) + ABS(ID) + 1", 1, 4},
-      {"ID + 1 + 1", 0, 0},
-      {"Name || 'cd' || 'cd' || Name || 'e'", 1, 3},
-      {"CHAR_LENGTH(Name || 'cd' || 'cd' || 'e') + 1 + 1 + 1", 2, 2},
-      {"ID + 1 + 1 + 1 = 10", 1, 2},
-      {"ID + 0.5e0 + 1 + CAST(1.25 AS DECIMAL(10, 2)) - 1", 1, 4},
-      {"CAST(ID AS DECIMAL(10, 2)) * 1.5 * 1.5 * 2", 1, 3},
-      {"ID + 2147483647 + 1 + 1", 1, 3},
-      {"ID + CAST(NULL AS INTEGER) + 1 + 1", 1, 3},
-      {"Salary * 1000000 * 1000000 * 1", 1, 3},
-      {"Ratio * 1e300 * 1e300 * 1", 1, 3},
-      {"Hired + Days + Days + Days", 1, 2},
-      {"Small + Small + Big + Small", 1, 2},
+      {"ID + 1 + 1 + 1 + 1", 1, 2, "11", "8"},
+      {"ID - 1 + 2 - 3 + 4 - ID", 1, 5, "2", "2"},
+      {"ID * 2 * 3 MOD 5 * 2", 1, 4, "4", "8"},
+      {"ID * 2 / 4 * 3 / 2", 1, 4, "5.25", "3"},
+      {"ID + ID * 2 * 3 * 4 + 1 + 1", 2, 3, "177", "102"},
+      {"(ID + 1 + 1 + 1) * 2 * 2 * 2", 2, 2, "80", "56"},
+      {"ID - (1 + 1) - (1 + 1) - 1", 1, 4, "2", "-1"},
+      {"ID + -1 + -1 + -1", 1, 4, "4", "1"},
+      {"ABS(ID) + ABS(ID) + ABS(ID) + 1", 1, 4, "22", "13"},
+      {"ID + 1 + 1", 0, 0, "9", "6"},
+      {"Name || 'cd' || 'cd' || Name || 'e'", 1, 3, "abcdcdabe", "xcdcdxe"},
+      {"CHAR_LENGTH(Name || 'cd' || 'cd' || 'e') + 1 + 1 + 1", 2, 2, "10", "9"},
+      {"ID + 1 + 1 + 1 = 10", 1, 2, "TRUE", "FALSE"},
+      {"ID + 0.5e0 + 1 + CAST(1.25 AS DECIMAL(10, 2)) - 1", 1, 4, "8.75", "5.75"},
+      {"CAST(ID AS DECIMAL(10, 2)) * 1.5 * 1.5 * 2", 1, 3, "31.5", "18"},
+      {"ID + 2147483647 + 1 + 1", 1, 3, "-2147483640", "-2147483643"},
+      {"ID + CAST(NULL AS INTEGER) + 1 + 1", 1, 3, "NULL", "NULL"},
+      {"Salary * 1000000 * 1000000 * 1", 1, 3, DecimalOverflow, "250000000000"},
+      {"Ratio * 1e300 * 1e300 * 1", 1, 3,
+       "error 1011: An error occurred with the value 2.5E300 * 1E300 (Floating point overflow)", "0"},
+      {"Hired + Days + Days + Days", 1, 2, "2000-03-01", "2002-01-05"},
+      {"Small + Small + Big + Small", 1, 2, "4000000015", "-5000000003"},
+      {"Big - Small - Small - Small", 1, 2, "3999999985", "-4999999997"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -430,13 +561,15 @@
     EXPECT_EQ(validatetest::TextOf(*Packed), validatetest::TextOf(*Plain));
     EXPECT_EQ(Packed->Root()->DataType, Plain->Root()->DataType);
     EXPECT_EQ(Packed->Root()->Size, Plain->Root()->Size);
+    const std::vector<std::string> Answers = RowOutcomes(*Plain->Root());
+    EXPECT_EQ(WithoutTypes(Answers), PerRow(C.Filled, C.Other));
     for (int32_t I = 0; I < 2; ++I) {
-      test::TTestEvaluator E;
-      FillChainRow(E);
-      test::TTestEvaluator F;
-      FillChainRow(F);
-      EXPECT_EQ(Outcome(E, *Packed->Root()), Outcome(F, *Plain->Root()));
-    }
+      EXPECT_EQ(RowOutcomes(*Packed->Root()), Answers);
+    }
+    // A copy still packed answers the same. It is not the one unpacked
+    // below, which holds no values when its chains are taken apart.
+    std::unique_ptr<TVXLExprToken> Answering = CloneTree(Packed->Root());
+    EXPECT_EQ(RowOutcomes(*Answering), Answers);
     // A copy is equal to it and prints the same; unpacked, it is the tree
     // the text makes without packing.
     std::unique_ptr<TVXLExprToken> Copy = CloneTree(Packed->Root());
@@ -448,6 +581,7 @@
     EXPECT_TRUE(TreesEqual(Copy.get(), Plain->Root()));
     validatetest::ExpectParentLinks(Copy.get());
     EXPECT_EQ(validatetest::TextOf(*Packed, Copy.get()), validatetest::TextOf(*Plain));
+    EXPECT_EQ(RowOutcomes(*Copy), Answers);
   }
 }
 
